A WAV file can carry ordinary 8- or 16-bit PCM and still be refused, because its "fmt " chunk uses the extensible layout (format id 0xFFFE), which names the real encoding further on in the chunk. Several audio tools write that layout, especially for more than two channels. Loading such a file gives no clip, and the log says that the format is not 8- or 16-bit PCM, which is misleading. Please make these files load like plain PCM WAVs. Extensible files with another encoding or bit depth should stay refused with the present message.

DecodeWave decides whether it can read a file from four fields of the "fmt " chunk: the format id at offset 0, the channel count at 2, the frequency at 4 and the bit depth at 14. It accepts only a format id of 1, which is integer PCM, together with a depth of 8 or 16. Everything else ends with "WAV format is not 8- or 16-bit PCM".

That test is too narrow for one common kind of file. In the extensible layout, the format id at offset 0 is 0xFFFE, which says nothing about the samples. It only says that the chunk goes on past its first 16 bytes and that the real encoding stands there as a GUID. The samples in the data chunk can be exactly the same little-endian 8- or 16-bit PCM as in a plain file. The present code stops at the first field, so it refuses audio that it could convert without any new arithmetic.

The layout is fixed. After the 16 plain bytes come the size of the extension at 16, the number of bits in use at 18, the speaker mask at 20 and the GUID at 24, so the chunk reaches 40 bytes. For encodings that also have a plain format id, the GUID starts with that id as a 16-bit little-endian number, and the remaining fourteen bytes are always the same. Integer PCM therefore begins with 01 00 and IEEE float with 03 00, followed by an identical tail.

This suggests a small step: resolve the format id first, then run the existing checks on the result. WaveFormatId returns the id at offset 0 unless that id is 0xFFFE, the chunk has its 40 bytes and the GUID has the known tail. When all three hold, it returns the two bytes at offset 24 instead. The condition on the depth, channels and frequency stays as it is, and so does its error text.

Take a stereo file at 44100 Hz whose chunk starts with FE FF, states 16 bits, is 40 bytes long and has the PCM GUID at offset 24. Its data chunk holds 00 C0 00 40 00 80 00 00. Today formatId is 65534, the comparison with 1 fails and there is no sound at all. With the resolved id the value is 1, and Converted produces -0.5, 0.5, -1 and 0, which is two stereo frames. A plain file with the same data and a format id of 1 gives the same four floats now and afterwards.

As a second example, let the GUID start with 03 00 and the depth be 32, so that the samples are floats. The id then resolves to 3, the condition refuses it, and the message is the one that the file gets today. Extensible PCM with 24 bits resolves to 1 but fails on the depth, again with the same message. I keep these refusals on purpose, because AudioClip.h promises WAV of 8 or 16 bits and says that bytes of another kind give no clip. Supporting more depths would be a separate decision and would touch that contract.

I compare the tail rather than trust the first two bytes alone. Other GUIDs exist that do not derive from a plain format id, and one of them could happen to start with 01 00 while meaning something else. If the tail differs, WaveFormatId returns 0xFFFE unchanged and the file is refused. A chunk that claims to be extensible but is shorter than 40 bytes takes the same path, which also means that the GUID is read only when it is really there. I tie the offset, the length of the tail and the size of 40 together with a static_assert, so a table of the wrong length cannot compile.

I leave three fields of the extension unread. The number of bits in use may be smaller than the depth at offset 14, for instance 12 in a 16-bit container, but such samples are aligned to the top of the container. Dividing the whole 16-bit value by 32768 therefore already gives the right level. The speaker mask assigns channels to loudspeakers, and a clip has only a channel count to keep, so there is nowhere to store it. The size of the extension at 16 adds nothing once the chunk is known to hold 40 bytes.

The checks on the format now need the resolving step in front of them, and that would make the data branch of DecodeWave longer still. I prefer to move them into a function of their own, ReadPcmFormat, so that the chunk walk only asks for a usable format and passes it on. What it returns is the bit depth, channel count and frequency, which are exactly the three integers that Converted takes today. A small struct, PcmFormat, carries them, and Converted takes it in place of three adjacent int parameters that are easy to swap by accident.

This changes the call in DecodeMp3 as well, which passes a fixed depth of 16 along with the decoder's channels and frequency. It builds the same struct from the same values, so MP3 audio is converted as before. All of these helpers are local to this source file, so the public interface does not change.

An alternative is to resolve the GUID as soon as the "fmt " chunk is met and to fail there. That would change which reason is reported for a file that has both an unsupported format and no data chunk. I therefore keep the evaluation where it is now, at the data chunk. ReadPcmFormat relies on at least 16 bytes being present. The guard that reports "WAV data comes without a format" just before it probably ensures that already, since the present code reads offset 14 right after it.

PcmSampleToFloat stays untouched. WaveAudioClipMaker and NuboResourceManager call it directly, and its answers for 8, 16 and other depths are part of its declared behaviour. The feature needs nothing from it beyond the two depths that it already converts. ResourceBundle loads through FromFile and NuboResourceManager through FromDownload, so both should gain the extensible files without any change of their own.

Tests should pin down the accepted case first: an extensible 16-bit stereo file must yield the same channels, frequency and data as its plain twin, and an 8-bit one is worth a case too. The refusals matter just as much. They are a float GUID, a depth of 24, a GUID whose tail differs in one byte and a chunk with id 0xFFFE that has only 16 bytes. Each of these should give no clip and log the existing message.

The comment at the top of the file describes how the bytes are decoded, so it should mention that a WAV can state its format in either way. The description in AudioClip.h remains true as it stands, because the newly accepted files are still PCM WAV of 8 or 16 bits.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV or MP3 bytes into clips of interleaved float samples. A download is checked for
  * failure and then handled as file bytes, which are decoded as WAV when they carry its signature
- * and as MP3 otherwise. Both decoders pass little-endian PCM through one conversion to floats; the
- * clip is then created silent at its final size and filled through SetData. A decoder hands back
- * its reason for failing as a string, and FromFile logs it under the clip's name.
+ * and as MP3 otherwise. A WAV states its PCM format directly or through an extensible header. Both
+ * decoders pass little-endian PCM through one conversion to floats; the clip is then created silent
+ * at its final size and filled through SetData. A decoder hands back its reason for failing as a
+ * string, and FromFile logs it under the clip's name.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +23,23 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Format ids at the start of a WAV "fmt " chunk: integer PCM, and the extensible layout, which names
+// the actual format further on.
+constexpr int kWavePcm = 1;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on after the 16 bytes of a plain one: the size of the extension at
+// 16, the number of bits in use at 18, the speaker mask at 20 and the GUID of the format at 24.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A GUID that stands for a plain format id holds the id in its first two bytes and these after it.
+constexpr std::uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, //
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleSize);
+
 // Checks no bounds: the caller must make sure that four bytes exist from `at`. The top byte is
 // cast before its shift because a value of 0x80 or more moved up 24 bits would not fit an int.
 std::uint32_t Read32(Bytes bytes, std::size_t at) {
@@ -40,21 +58,59 @@
     return HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "WAVE");
 }
 
+// How raw PCM bytes are to be read.
+struct PcmFormat {
+    int bitsPerSample = 0;
+    int channels = 0;
+    int frequency = 0;
+};
+
 struct Sound {
     int channels = 0;
     int frequency = 0;
     std::vector<float> data;
 };
 
-Sound Converted(Bytes pcm, int bitsPerSample, int channels, int frequency) {
-    const std::size_t step = static_cast<std::size_t>(bitsPerSample / 8);
-    Sound sound{channels, frequency, {}};
+Sound Converted(Bytes pcm, const PcmFormat& format) {
+    const std::size_t step = static_cast<std::size_t>(format.bitsPerSample / 8);
+    Sound sound{format.channels, format.frequency, {}};
     sound.data.reserve(pcm.size() / step);
     // A trailing piece shorter than one sample is dropped: 5 bytes of 16-bit audio give 2 floats.
     for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
-        sound.data.push_back(PcmSampleToFloat(pcm.data() + at, bitsPerSample));
+        sound.data.push_back(PcmSampleToFloat(pcm.data() + at, format.bitsPerSample));
     }
     return sound;
+}
+
+// The id of the format that the samples really have. An extensible chunk that is too short, or whose
+// GUID stands for no plain format id, keeps the extensible id, which no decoder here accepts.
+int WaveFormatId(Bytes format) {
+    const int id = Read16(format, 0);
+    if (id != kWaveExtensible || format.size() < kExtensibleSize) {
+        return id;
+    }
+    const std::uint8_t* tail = format.data() + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return id;
+    }
+    return Read16(format, kSubFormatAt);
+}
+
+// Reads the body of a "fmt " chunk; the caller must make sure that it holds at least 16 bytes.
+std::optional<PcmFormat> ReadPcmFormat(Bytes format, std::string& error) {
+    const int formatId = WaveFormatId(format);
+    const int channels = Read16(format, 2);
+    const std::uint32_t frequency = Read32(format, 4);
+    // In an extensible chunk this is the size of the container. Samples with fewer bits in use are
+    // aligned to its top, so they convert to the right level without a look at that number.
+    const int bits = Read16(format, 14);
+    // The upper limit on the frequency lets the later cast to int keep its value.
+    if (formatId != kWavePcm || (bits != 8 && bits != 16) || channels < 1 || frequency < 1 ||
+        frequency > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        error = "WAV format is not 8- or 16-bit PCM";
+        return std::nullopt;
+    }
+    return PcmFormat{bits, channels, static_cast<int>(frequency)};
 }
 
 // Walks the chunks for "fmt " and "data", wherever they stand.
@@ -78,18 +134,11 @@
                 error = "WAV data comes without a format";
                 return std::nullopt;
             }
-            const int formatId = Read16(*format, 0);
-            const int channels = Read16(*format, 2);
-            const std::uint32_t frequency = Read32(*format, 4);
-            const int bits = Read16(*format, 14);
-            // Format 1 is integer PCM. The upper limit on the frequency lets the later cast to int
-            // keep its value.
-            if (formatId != 1 || (bits != 8 && bits != 16) || channels < 1 || frequency < 1 ||
-                frequency > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-                error = "WAV format is not 8- or 16-bit PCM";
+            const std::optional<PcmFormat> pcmFormat = ReadPcmFormat(*format, error);
+            if (!pcmFormat) {
                 return std::nullopt;
             }
-            return Converted(body, bits, channels, static_cast<int>(frequency));
+            return Converted(body, *pcmFormat);
         }
         // For example, a 5-byte body whose header starts at 12 ends at 25, so the next chunk is
         // looked for at 26.
@@ -104,7 +153,7 @@
     if (!decoded) {
         return std::nullopt;
     }
-    return Converted(decoded->pcm, 16, decoded->channels, decoded->frequency);
+    return Converted(decoded->pcm, PcmFormat{16, decoded->channels, decoded->frequency});
 }
 
 } // namespace
